In `get_system_stats`, the used amount and used percentage are worked out twice, once for RAM and once for VRAM, with the same clamp and rounding spelled out each time. A later correction to one could easily miss the other. Please have that rule stated in one place for both memories, with the returned record, its keys and its values unchanged.

`get_system_stats` treats RAM and VRAM identically. For each it subtracts the free figure from the total, clamps the result at 0, divides by the total when that total is above 0, multiplies by 100 and rounds to one decimal. It then writes four keys that differ only in the prefix, `ram` or `vram`. The code is spelled out twice, and the comment that explains the clamp stands only at the RAM copy. Someone who changes the rounding or the zero guard has to notice the second copy unaided.

I put the calculation and the four assignments into one file-local function, `store_memory`, beside `stat_int`. It takes the record, the prefix, the total and the free figure. It needs no declaration elsewhere, because it uses no state of the client. Returning only the used amount and the percentage would also remove the repeated arithmetic, but both groups of assignments would remain. Passing the prefix covers both, and the key names are still easy to recognise at the call.

I deliberately leave the `stat_int` reads outside the function. If it also read the figures, the order of reads and writes for the device would change. Today both VRAM figures are converted before `gpu_name` is written, and `gpu_index` is converted before any `vram_*` key is written. `stat_int` goes through `py::to_int`, which throws on a value it cannot convert, so this order decides what a partly filled record holds. With the reads left in place and `store_memory` called after the `gpu_index` assignment, a bad `index` still leaves the VRAM keys untouched, and a bad `vram_free` still stops before the name is stored. `ram_total`, `ram_free` and `vram_total` also have to stay as locals, because the plausibility test further down probably reads them.

With a RAM total of 32000 and 8000 free, the present lines give 24000 used and 75.0 percent, and `store_memory` computes the same from the same two arguments. For a device with a total of 1000 and 1200 free, the difference is -200, so both forms store 0 used and 0.0 percent, while `vram_free` still reports 1200. A total of 0 skips the division in both forms and gives 0.0. The explanation of the clamp moves to the shared function, where it now applies to VRAM as well.

Callers request these stats with a timeout of 5, and one of them takes only `gpu_name` from the record, so neither has to change. A test should pin the 32000 and 8000 case for RAM, a free figure above the total for VRAM, and a total of 0. It is also worth checking a device whose `index` is not a number: `gpu_name` should be filled in while the `vram_*` keys keep their earlier values. That last case guards the order of reads and writes, which is the easiest thing to break in this cleanup.

@@ -202,6 +202,18 @@
   return py::to_int(obj[key]);
 }
 
+// Writes the four figures of one memory into the record; `kind` is the key prefix, "ram" or "vram".
+// Used is clamped, so a free figure above the total gives 0 used. A total of 32000 with 8000 free
+// gives 24000 used and 75.0 percent.
+void store_memory(Json& rec, const std::string& kind, int64_t total, int64_t free) {
+  const int64_t used = std::max<int64_t>(0, total - free);
+  rec[kind + "_total"] = total;
+  rec[kind + "_free"] = free;
+  rec[kind + "_used"] = used;
+  rec[kind + "_used_pct"] =
+      total > 0 ? py::round(static_cast<double>(used) / static_cast<double>(total) * 100.0, 1) : 0.0;
+}
+
 }  // namespace
 
 // Reports failures inside the record instead of throwing. All keys get defaults first, so every
@@ -234,16 +246,7 @@
     Json system = data.is_object() && data.contains("system") ? data["system"] : Json::object();
     int64_t ram_total = stat_int(system, "ram_total");
     int64_t ram_free = stat_int(system, "ram_free");
-    // Clamped, so a free figure above the total gives 0 used. A total of 32000 with 8000 free
-    // gives 24000 used and 75.0 percent.
-    int64_t ram_used = std::max<int64_t>(0, ram_total - ram_free);
-    double ram_pct = ram_total > 0 ? py::round(static_cast<double>(ram_used) /
-                                                   static_cast<double>(ram_total) * 100.0, 1)
-                                   : 0.0;
-    rec["ram_total"] = ram_total;
-    rec["ram_free"] = ram_free;
-    rec["ram_used"] = ram_used;
-    rec["ram_used_pct"] = ram_pct;
+    store_memory(rec, "ram", ram_total, ram_free);
     Json devices = data.is_object() && data.contains("devices") ? data["devices"] : Json::array();
     bool device_read = false;
     int64_t vram_total = 0;
@@ -252,10 +255,6 @@
       const Json& d = devices[0];
       vram_total = stat_int(d, "vram_total");
       int64_t vram_free = stat_int(d, "vram_free");
-      int64_t vram_used = std::max<int64_t>(0, vram_total - vram_free);
-      double vram_pct = vram_total > 0 ? py::round(static_cast<double>(vram_used) /
-                                                       static_cast<double>(vram_total) * 100.0, 1)
-                                       : 0.0;
       std::string name = d.is_object() && d.contains("name") && !d["name"].is_null()
                              ? py::str(d["name"])
                              : "";
@@ -263,10 +262,7 @@
         name = d.is_object() && d.contains("type") && !d["type"].is_null() ? py::str(d["type"]) : "";
       rec["gpu_name"] = name;
       rec["gpu_index"] = stat_int(d, "index");
-      rec["vram_total"] = vram_total;
-      rec["vram_free"] = vram_free;
-      rec["vram_used"] = vram_used;
-      rec["vram_used_pct"] = vram_pct;
+      store_memory(rec, "vram", vram_total, vram_free);
       device_read = true;
     }
     // Suspect figures are RAM total and free both 0, or a device total above 0 but under 100 MiB
